When one of these list command tests fails, its report often does not say why. In the test for bad arguments and unreadable files, a failed check on the error stream does not say which command was run. In the info and JSON dump tests, a missing table, row or key is read through an unchecked lookup, which can crash the test program instead of failing one test. The CSV run for a named table drops the command's error text. Make these failures explain themselves, and keep what the tests expect of the commands unchanged.

The tests check the right things, but several of them report badly when a check fails. That matters most for the error cases, because the person who reads the report has to work out which command misbehaved and how. I want to fix the reporting and leave the expectations about the commands as they are.

The first weakness is in `ExpectOneLineError`. Each error case is a pair of statements: an `EXPECT_NE` around `Run`, then a call to the helper with a text fragment. The helper checks that `out_` is empty and passes `err_` to `ExpectOneLine`, which lives in the base fixture. A failure in either check is reported at a line inside a helper, not at the line of the test. The test makes seven such calls, so that line number does not identify the command.

An example makes this concrete. Suppose `dump` on the missing file returned a nonzero code but printed nothing. `ExpectOneLine` would stop at `ASSERT_FALSE(s.empty())`, and the report would only say that `s.empty()` was true where false was expected. The fragment does not help either, because that assertion does not print it. With the arguments in a trace, the same failure also carries a trace message that starts with `command: dump` and ends with the path of `missing.skt`.

I therefore want one helper, `ExpectFailure`, that takes the arguments and the fragment, runs the command and makes all the checks under a `SCOPED_TRACE`. I could put a `SCOPED_TRACE` next to each existing pair instead, but that repeats the arguments seven times and is easy to forget in the next case. Moving the run into the helper also means that nobody can check the streams through it and leave out the exit code. The `EXPECT_NE` then reports a line inside the helper too, but the trace covers it, and no two of the seven calls have the same arguments.

`Run` clears both streams before each command, so consecutive calls to the helper do not mix their output. The trace is scoped to the helper's body, so it ends with the call and cannot attach itself to a later check such as the one that the missing file was not created. `ExpectOneLine` stays the last statement, so its fatal assertion has nothing after it in the helper that would have to be skipped.

The second weakness is in the lookups. Both `j` values and `one` are const, and in nlohmann's library `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, or an abort where the library's assertion is active. In the info test the key list is compared with `EXPECT_EQ`, so a missing `Kind` is recorded and the test then goes on to read `j["Kind"]` anyway. The dump test does the same with the table names. Changing those two comparisons to `ASSERT_EQ` stops the test right after it has printed the full difference, which is the most useful message available.

The assertion on the names protects only the top level of the dump. Inside a table, `rows`, `headers`, `cells` and the row numbers are still unchecked, so I want `at()` there. If `lsvAnimDetails` came back with one row instead of two, `["rows"][1]` would read past the end of the array, with no defined result. With `at("rows").at(1)` the library throws an out-of-range exception that names index 1, and GoogleTest normally reports that as a failure of this one test. `Json::parse` already throws on bad input in the same tests, so an exception here is nothing new.

The single-table dump needs `at()` at the top level as well. Its size is checked with `EXPECT_EQ(one.size(), 1u)`, which neither stops the test nor says that the one table is `lsvSprites`. If the command printed a different table, the size would still be 1 and the lookup would go wrong. `one.at("lsvSprites")` throws and names the missing key. I prefer this to an extra assertion on the name, because the lookup states the requirement itself.

I do not convert the top-level lookups in the two tests that compare the whole list of keys first. Once that comparison is fatal, each of those names is known to be present, and `at()` would add nothing. The other small gap is the CSV run with `--table lsvAnimDetails`. Its `ASSERT_EQ` does not print `err_`, while the CSV run above it does, so a refusal by the command would show only the exit code. It should stream the error text in the same way.

No expected value, fragment or argument list changes, so the tests should pass exactly where they pass today. I leave out new error cases whose wording I would have to guess, such as `info` without a file. What has to be pinned down is already there: the nonzero code, the single line, the fragment and the empty standard output, for each of the seven commands.

@@ -42,8 +42,14 @@
     b.AddSpriteSequence({42, -1, 0});
     layout_ = b.WriteTo(list_);
   }
-  // Exactly one line on standard error, nothing on standard output.
-  void ExpectOneLineError(const std::string& fragment) {
+  // Runs a command that has to fail: a nonzero exit code, exactly one line on standard error that
+  // contains fragment, and nothing on standard output.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& fragment) {
+    // The checks report a line in a helper, not in the test, so the trace has to name the command.
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE("command:" + command);
+    EXPECT_NE(Run(args), 0);
     // A failed command must not leave partial output where a script would read it as a result.
     EXPECT_EQ(out_.str(), "");
     ExpectOneLine(err_, fragment);
@@ -58,7 +64,8 @@
   const Json j = Json::parse(out_.str());
   std::vector<std::string> keys;
   for (const auto& item : j.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{
+  // Fatal, because looking up a missing key in the const object below would be undefined.
+  ASSERT_EQ(keys, (std::vector<std::string>{
                       "Kind", "Version", "VersionString", "TypeLevel", "BitMapName",
                       "LevelFileName", "OffsetObjectTexture", "NumberObjectTexture",
                       "SizeObjectTexture", "OffsetAnimatedTexture", "NumberAnimatedTexture",
@@ -95,30 +102,33 @@
   const Json j = Json::parse(out_.str());
   std::vector<std::string> names;
   for (const auto& item : j.items()) names.push_back(item.key());
-  EXPECT_EQ(names, (std::vector<std::string>{"lsvTextures", "lsvAnims", "lsvAnimDetails",
+  // Fatal, so that every table looked up below exists. Inside a table at() is used, because it
+  // throws on a missing key or row, where [] on a const value would be undefined.
+  ASSERT_EQ(names, (std::vector<std::string>{"lsvTextures", "lsvAnims", "lsvAnimDetails",
                                              "lsvSprites", "lsvSequences", "lsvSequenceDetails"}));
-  EXPECT_EQ(j["lsvAnims"]["headers"], (Json{"No", "Number", "First"}));
+  EXPECT_EQ(j["lsvAnims"].at("headers"), (Json{"No", "Number", "First"}));
   // Group 0 has two members and starts with texture 0.
-  EXPECT_EQ(j["lsvAnims"]["rows"], (Json::parse(R"([{"key":"A0","cells":["0","2","0"]}])")));
+  EXPECT_EQ(j["lsvAnims"].at("rows"), (Json::parse(R"([{"key":"A0","cells":["0","2","0"]}])")));
   // The key joins group 0 and position 1 without a separator, while the visible text puts a dash
   // between them.
-  EXPECT_EQ(j["lsvAnimDetails"]["rows"][1], (Json::parse(R"({"key":"A01","cells":["0-1","1"]})")));
+  EXPECT_EQ(j["lsvAnimDetails"].at("rows").at(1),
+            (Json::parse(R"({"key":"A01","cells":["0-1","1"]})")));
   // Number, tile 5 and attribute 2 come first, then the X and Y of the four corners, and last
   // their high bytes in the same corner order.
-  EXPECT_EQ(j["lsvTextures"]["rows"][0]["cells"],
+  EXPECT_EQ(j["lsvTextures"].at("rows").at(0).at("cells"),
             (Json{"0", "5", "2", "10", "20", "30", "20", "30", "40", "10", "40", "1", "1", "255",
                   "1", "255", "255", "1", "255"}));
   // Cells are number, Number, First and ObjectID, so the object ID 42 comes last although it is
   // first in the record.
-  EXPECT_EQ(j["lsvSequences"]["rows"][0]["cells"], (Json{"0", "1", "0", "42"}));
+  EXPECT_EQ(j["lsvSequences"].at("rows").at(0).at("cells"), (Json{"0", "1", "0", "42"}));
   // Reading a list adds no sequence details, yet the table is still printed, with an empty array.
-  EXPECT_EQ(j["lsvSequenceDetails"]["rows"], Json::array());
+  EXPECT_EQ(j["lsvSequenceDetails"].at("rows"), Json::array());
 
   // With --table the output is still an object, now with that one table in it.
   ASSERT_EQ(Run({"dump", list_, "--table", "lsvSprites"}), 0) << err_.str();
   const Json one = Json::parse(out_.str());
   EXPECT_EQ(one.size(), 1u);
-  EXPECT_EQ(one["lsvSprites"]["rows"][0]["cells"],
+  EXPECT_EQ(one.at("lsvSprites").at("rows").at(0).at("cells"),
             (Json{"0", "3", "4", "5", "6", "7", "-8", "-9", "10", "11"}));
 }
 
@@ -130,23 +140,18 @@
             "No,Tile#,Trans,X1,Y1,X2,Y2,X3,Y3,X4,Y4,X1Hi,Y1Hi,X2Hi,Y2Hi,X3Hi,Y3Hi,X4Hi,Y4Hi\r\n"
             "0,5,2,10,20,30,20,30,40,10,40,1,1,255,1,255,255,1,255\r\n"
             "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
-  ASSERT_EQ(Run({"dump", list_, "--format", "csv", "--table", "lsvAnimDetails"}), 0);
+  ASSERT_EQ(Run({"dump", list_, "--format", "csv", "--table", "lsvAnimDetails"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "No,Texture #\r\n0-0,0\r\n0-1,1\r\n");
 }
 
 TEST_F(ListCommandsTest, BadArgumentsAndUnreadableFilesGiveOneLineAndAFailure) {
-  EXPECT_NE(Run({"dump", list_, "--table", "lsvNothing"}), 0);
-  ExpectOneLineError("unknown table \"lsvNothing\"");
-  EXPECT_NE(Run({"dump", list_, "--format", "xml"}), 0);
-  ExpectOneLineError("xml");
-  EXPECT_NE(Run({"dump"}), 0);
-  ExpectOneLineError("LIST");
+  ExpectFailure({"dump", list_, "--table", "lsvNothing"}, "unknown table \"lsvNothing\"");
+  ExpectFailure({"dump", list_, "--format", "xml"}, "xml");
+  ExpectFailure({"dump"}, "LIST");
 
   const std::string missing = (dir_ / "missing.skt").string();
-  EXPECT_NE(Run({"info", missing}), 0);
-  ExpectOneLineError(missing);
-  EXPECT_NE(Run({"dump", missing}), 0);
-  ExpectOneLineError(missing);
+  ExpectFailure({"info", missing}, missing);
+  ExpectFailure({"dump", missing}, missing);
   // Trying to read a missing list must not create it.
   EXPECT_FALSE(std::filesystem::exists(missing));
 
@@ -155,10 +160,8 @@
   // that need the intact file have to come before this.
   std::filesystem::resize_file(std::filesystem::path(list_), 7);
   std::filesystem::rename(list_, shortFile);
-  EXPECT_NE(Run({"info", shortFile}), 0);
-  ExpectOneLineError("not a list file");
-  EXPECT_NE(Run({"dump", shortFile, "--format", "csv"}), 0);
-  ExpectOneLineError("not a list file");
+  ExpectFailure({"info", shortFile}, "not a list file");
+  ExpectFailure({"dump", shortFile, "--format", "csv"}, "not a list file");
 }
 
 // A lone E9 byte is not valid UTF-8 and would make the JSON unparsable. The output has to carry
